An `Event` that is constructed while the process has no file descriptor left comes up without its pipe, and nothing reports this. A later `wait()` then misses a `set()` from another thread: an infinite wait hangs for good, and a timed wait notices the signal only when its time runs out.

Such an event should wake its waiters as promptly as any other, with the same time-out and auto-reset behaviour. Once descriptors are free again, asking for the event's pollable descriptor should yield a working one that is already readable if the event is set. Events that get their pipe at construction should behave as before.

The `Event` constructor calls `pipe(fds)` and stores the two descriptors only when the call succeeds. When it fails, `readFd` and `writeFd` keep their initial value of -1, and the constructor finishes as if nothing had happened. A constructor like this has no way to return an error, so the owner of the event never learns that half of it is missing.

The flag itself still works in that state. `signalLocked` sets `signalled` and then writes to descriptor -1. The write fails with `EBADF`, which is not `EINTR`, so the loop ends at once. The weak point is `wait()`: it looks at the flag once per round and then blocks in `poll()` on `e.readFd`. POSIX says that `poll()` ignores an entry with a negative descriptor, so the call just sleeps for `pollMs` and no `set()` can interrupt it.

Take an event without a pipe, a call of `wait(5000)`, and a second thread that calls `set()` after 10 ms. Under the present lines, the first round finds the flag clear and `poll()` sleeps the full 5000 ms. Only then does the next round find the flag and return true, so the caller gets the right answer almost five seconds late. With `wait(0xFFFFFFFF)`, which is `kInfinite`, `pollMs` stays -1 and the thread never returns, although the flag has been true since the tenth millisecond.

The waiters need something to sleep on that costs no descriptor, and a condition variable beside the existing mutex is the natural choice. I add `raised` to `EventImpl`, and `signalLocked` broadcasts it whenever the flag goes from clear to set. In the same example, `wait(5000)` now wakes shortly after the 10 ms mark, finds the flag on its next round and returns true. The infinite wait wakes in the same way.

A cheaper idea is to keep `poll()` and cap its sleep at a few milliseconds when there is no pipe. That trades the hang for a thread that keeps waking for nothing, and each signal would still arrive up to one step late. Throwing from the constructor is also possible, but I would then have to check every place that creates an event, and a program that is short of descriptors would lose events that could have worked. I also do not want to move all waits to the condition variable. The pipe path is sound when the pipe exists, and I prefer to leave it alone.

The sleep has to begin under the same lock that guards the flag, otherwise a `set()` could slip in between the check and the sleep and be lost. So `wait()` decides while it still holds the mutex: if the flag is clear, the deadline has not passed and `readFd` is negative, it calls `sleepLocked`. `pthread_cond_wait` and `pthread_cond_timedwait` release the mutex atomically and take it again before they return. After that the loop starts over, so a spurious wake-up does no harm.

The deadline comes from `nowNs()`, and the condition variable must measure time on the same clock. By default `pthread_cond_timedwait` uses the real-time clock, where a monotonic deadline would usually lie far in the past, and the loop would spin until the time ran out. The constructor therefore selects `CLOCK_MONOTONIC` through `pthread_condattr_setclock`. That call is standard POSIX, but macOS does not offer it. This backend is probably not built there, which still has to be checked.

The time-out rules stay as they are. The flag is tested before `expired`, so a signal that arrives right at the deadline still counts as success. `wait(0)` on a clear event returns false without sleeping, because `nowNs()` has already reached the deadline. An infinite wait never counts as expired, and `sleepLocked` then uses the untimed call.

Auto-reset needs no special treatment. A broadcast may wake several sleepers, but they get the mutex one after another. The first one sees the flag and clears it through `clearLocked`, while the others find it clear and go back to sleep. This is the same contest that pollers already have over the pipe, so I only reword the comment that speaks of polling an empty pipe. I broadcast rather than signal a single thread because a manual-reset event has to release all its waiters.

Waiting is only half of what an event offers. `eventFd` hands out `readFd` so that readers can poll it together with their data descriptor, and a condition variable cannot help there. The lack of descriptors may well be temporary, so `eventFd` now tries to open the pipe again when `readFd` is negative. If the event is already set by then, the new pipe must receive its byte immediately, otherwise a poller would miss a signal that the flag already shows. If opening fails again, `eventFd` returns -1 as it does today, and a later call makes another attempt.

This means that `readFd` can change after construction, but only once, from -1 to an open descriptor, and under the mutex. `eventFd` therefore takes the lock, and `wait()` copies `readFd` into a local while it holds the lock and polls that copy. A thread may already be asleep on the condition variable when another thread opens the pipe. That is why `signalLocked` always broadcasts as well as filling the pipe, so both kinds of waiter hear the same `set()`. Without sleepers the broadcast costs very little.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, construct events, and restore the limit afterwards. It should pin down that an infinite wait returns after a `set()` from another thread, that a long timed wait returns well before its limit, and that a short wait on a clear event returns false but not early. With several waiters on an auto-reset event, one `set()` should release exactly one of them. Finally, after the limit is restored, `eventFd` on an event that is already set should return a descriptor that polls readable, and it should stop being readable after `reset()`.

@@ -4,6 +4,8 @@
 // exactly one byte while the flag is set. Waiters poll the pipe, so a thread
 // can wait on an event and a device or socket at once; the flag (checked
 // under the mutex) is the truth, the pipe only wakes pollers.
+// An event that gets no pipe (no descriptor left) still works: wait() then
+// sleeps on a condition variable, and eventFd() tries for the pipe again.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -25,6 +27,7 @@
 
 struct EventImpl {
     pthread_mutex_t mutex;
+    pthread_cond_t raised;  // for waiters without a pipe; on CLOCK_MONOTONIC
     bool signalled = false;
     bool autoReset = false;
     int readFd = -1;
@@ -40,13 +43,44 @@
     fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
 }
 
-// Both called with the mutex held; they keep the pipe in step with the flag.
+// The ...Locked functions are called with the mutex held; they keep the pipe,
+// if there is one, in step with the flag.
+void fillPipeLocked(EventImpl& e) {
+    if (e.writeFd < 0) return;
+    const uint8_t one = 1;
+    while (::write(e.writeFd, &one, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Leaves both descriptors at -1 when the process has none to spare.
+void openPipeLocked(EventImpl& e) {
+    int fds[2] = {-1, -1};
+    if (pipe(fds) != 0) return;
+    setNonBlockingCloexec(fds[0]);
+    setNonBlockingCloexec(fds[1]);
+    e.readFd = fds[0];
+    e.writeFd = fds[1];
+    if (e.signalled) fillPipeLocked(e);
+}
+
 void signalLocked(EventImpl& e) {
     if (e.signalled) return;
     e.signalled = true;
-    const uint8_t one = 1;
-    while (::write(e.writeFd, &one, 1) < 0 && errno == EINTR) {
-    }
+    fillPipeLocked(e);
+    pthread_cond_broadcast(&e.raised);
+}
+
+// Gives up the mutex and sleeps until the event is signalled or the deadline
+// (CLOCK_MONOTONIC, in ns) passes. May wake early: the caller checks again.
+void sleepLocked(EventImpl& e, bool forever, uint64_t deadline) {
+    if (forever) {
+        pthread_cond_wait(&e.raised, &e.mutex);
+        return;
+    }
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(deadline / 1000000000u);
+    ts.tv_nsec = static_cast<long>(deadline % 1000000000u);
+    pthread_cond_timedwait(&e.raised, &e.mutex, &ts);
 }
 
 void clearLocked(EventImpl& e) {
@@ -91,20 +125,20 @@
 Event::Event(Reset mode) : impl_(new EventImpl) {
     EventImpl& e = *static_cast<EventImpl*>(impl_);
     pthread_mutex_init(&e.mutex, nullptr);
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&e.raised, &attr);
+    pthread_condattr_destroy(&attr);
     e.autoReset = mode == Reset::Auto;
-    int fds[2] = {-1, -1};
-    if (pipe(fds) == 0) {
-        setNonBlockingCloexec(fds[0]);
-        setNonBlockingCloexec(fds[1]);
-        e.readFd = fds[0];
-        e.writeFd = fds[1];
-    }
+    openPipeLocked(e);  // no other thread knows the event yet
 }
 
 Event::~Event() {
     EventImpl* e = static_cast<EventImpl*>(impl_);
     if (e->readFd >= 0) ::close(e->readFd);
     if (e->writeFd >= 0) ::close(e->writeFd);
+    pthread_cond_destroy(&e->raised);
     pthread_mutex_destroy(&e->mutex);
     delete e;
 }
@@ -138,10 +172,16 @@
         pthread_mutex_lock(&e.mutex);
         const bool set = e.signalled;
         // An auto-reset event releases exactly one waiter: whoever finds the
-        // flag under the mutex takes it; the others poll an empty pipe again.
+        // flag under the mutex takes it; the others go back to waiting.
         if (set && e.autoReset) clearLocked(e);
+        const int fd = e.readFd;
+        const bool expired = timeoutMs != kInfinite && nowNs() >= deadline;
+        // Without a pipe there is nothing to poll.
+        if (!set && !expired && fd < 0) sleepLocked(e, timeoutMs == kInfinite, deadline);
         pthread_mutex_unlock(&e.mutex);
         if (set) return true;
+        if (expired) return false;
+        if (fd < 0) continue;
 
         int pollMs = -1;
         if (timeoutMs != kInfinite) {
@@ -152,7 +192,7 @@
             const uint64_t leftMs = (deadline - now + 999999u) / 1000000u;
             pollMs = leftMs > kMaxPollMs ? kMaxPollMs : static_cast<int>(leftMs);
         }
-        pollfd p{e.readFd, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, pollMs) < 0 && errno != EINTR) return false;
     }
 }
@@ -160,7 +200,13 @@
 namespace posix {
 
 int eventFd(const Event& event) {
-    return eventImpl(event)->readFd;
+    EventImpl& e = *eventImpl(event);
+    pthread_mutex_lock(&e.mutex);
+    // Descriptors may have run out at construction and be free by now.
+    if (e.readFd < 0) openPipeLocked(e);
+    const int fd = e.readFd;
+    pthread_mutex_unlock(&e.mutex);
+    return fd;
 }
 
 }  // namespace posix
